When a DOS example frame does not match the preview, or the picture beside the source does not match the program's frame, the test reports only how many pixels differ and the colours of the first one. That does not tell a shifted layer from a wrong palette entry.

A mismatch should also leave a picture in the tests' build folder that shows the program's frame, the expected one and where they differ, and the failure message should say where it is. Once the frames match again, that picture should be gone. What counts as a mismatch must not change.

The frame comparison ends in one string. `differences` walks over the pixels, counts those whose red, green or blue differs, and describes the first of them by column, row and both colours. The tests expect that string to be empty. This is enough to decide pass or fail, but it says very little about the cause of a failure.

The count and the first pixel look much the same for very different faults. If the window of one layer starts a column too far to the right, thousands of pixels differ and the first is probably near the top left corner. A wrong palette component can give a similar count and a similar first pixel. The shape of the differing area separates the two at a glance, and the present message throws that shape away.

Getting the shape back by hand is awkward. The program's output is `FRAME.BIN` in a folder of the DOSBox session, which is probably a temporary folder that goes with the test process. `frame_colours` turns it into RGB in memory, and the preview's pixels also exist only in the `rgba` vector. After a failure, somebody has to rerun the program and write a converter before seeing anything. The test holds both frames at the very moment it finds the mismatch, so that is the right moment to keep them.

I want one picture with three panels: the program's frame on the left, the expected one in the middle, and on the right a map that is white where the pixels differ and black elsewhere. Two separate files would leave the reader to flip between them, and a one-step colour difference would stay invisible in either. The map shows even that, because it marks a pixel without regard to the size of the difference. A single file also needs only one path in the message.

The tools are already in this file. `inspect::png::encode` takes RGB rows and a size, and `write_bytes` puts the result on disk, exactly as the picture test does for the program's frame. The build folder is already where that test writes, so the comparison goes there too, and I give the folder a named constant that both uses share. Comparison files take their name from the run's folder, such as `dos-G69-compared.png`, so several failing frames in one session do not overwrite each other.

The map and the count must agree on what a differing pixel is. If the map repeated the three-channel condition, the two copies could drift apart, and the picture would contradict the message. I therefore move the condition into a helper, `same_pixel`, which both `differences` and the new `side_by_side` call. The condition itself stays as it is: the first three bytes are compared, and a fourth byte, the alpha of the preview's RGBA, is ignored.

I prefer a wrapper around `differences` to giving `differences` a side effect. `differences` stays a pure description of two frames, and `compared` adds the file: it asks for the description, writes the picture if the description is not empty, and appends the path. The tests still compare the result with an empty string, so they pass and fail in exactly the same cases as before. Only the text of a failure grows.

A picture left by an earlier failing run would mislead. Somebody fixes the program, sees the test pass, and later finds a file in the build folder that suggests a mismatch. So `compared` removes the file at its path when the frames agree. `fs::remove` returns false when there is no such file, so the usual passing run needs no check for existence first.

Take two frames where every byte is 40, except that the expected green at column 5, row 2 is 200. Today `differences` gives "1 pixels differ, first at column 5, row 2: 40,40,40 where expected 40,200,40", and that is all that remains. With `compared`, the same text is followed by what the picture shows and its path. The picture is 960 by 200 pixels. In row 2, column 5 has 40,40,40, column 325 has 40,200,40, and column 645 is white, while the rest of the map is black.

The index arithmetic deserves care, because a row of the wide picture holds three frame rows. Pixel `p` = 645 is row 2, column 5, so its place in the left panel is 2 × 960 + 5 = 1925. The middle panel is 320 pixels further on, at 2245, and the map another 320, at 2565. The expected side may have three or four bytes a pixel, so it is read with `other_channels` as the stride, while the output always has three.

The picture test compares frames only when the decoded picture has the preview's size, and otherwise reports the size it found. I keep that branch as it is. Panels of unequal size would need a different layout, and the size in the message already explains that failure. The comparison there takes the name `picture`, so it stays apart from the comparisons of the runs.

This reporting code only does real work when something is wrong, so a healthy program would never exercise it, and a mistake in it would surface on the day it is needed. It therefore needs tests of its own on made-up frames. These need neither nasm nor DOSBox, so they have no reason to skip when those tools are missing. They write into a `temp_folder`, which keeps the build folder free of pictures that look like real failures.

The first test should pin down the message and every pixel of the picture. I change one channel each at the first pixel, at column 5 of row 2, and at the last pixel, so that both corners and all three channels are covered. I also change the alpha of another pixel, which must count nowhere. Reading the file back through `decode_png` is worthwhile because, as I know from the program, that decoder shares no code with the encoder. The second test makes a mismatch in the very last byte with a three-byte expected frame, checks that the file exists, then compares equal frames and checks that it is gone, and finally compares them once more with nothing to remove.

Two limits are acceptable. If the encoder cannot allocate its buffers it returns an empty vector, and the file would then be empty; the existing picture has the same property, and the message still carries the count and the first pixel. Writing to the build folder can also fail, but the picture test already depends on writing there. The comment at the top of the file should mention the comparison picture, so that whoever finds one in the build folder knows where it comes from.

@@ -1,5 +1,6 @@
 // The DOS example, PLASMA.COM, run in DOSBox: its frames against the preview's pixel for
-// pixel, its failures' messages and errorlevels, and the picture beside its source.
+// pixel, its failures' messages and errorlevels, and the picture beside its source. Frames
+// that differ are left side by side in a PNG in the build folder, which the failure names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,8 @@
 constexpr unsigned picture_frame = 5000;  // the frame of the picture beside the source
 const fs::path example_dir = YUXPLASM_DOS_EXAMPLE_DIR;
 const std::string picture_name = "plasma-" + std::to_string(picture_frame) + ".png";
+const fs::path build_dir = YUXPLASM_TESTS_BUILD_DIR;
+constexpr int panels = 3;  // of a comparison: the program's frame, the expected one, the map
 
 enum class data { good, damaged, truncated, too_long, none };
 enum class kind { frame, failure, timing, play };
@@ -209,13 +212,20 @@
     return rgb;
 }
 
+// Whether pixel p has the same red, green and blue in both frames; an alpha does not count.
+bool same_pixel(const bytes& rgb, const std::uint8_t* other, std::size_t other_channels,
+                std::size_t p) {
+    const std::uint8_t* o = other + other_channels * p;
+    return rgb[3 * p] == o[0] && rgb[3 * p + 1] == o[1] && rgb[3 * p + 2] == o[2];
+}
+
 // The first differing pixel and how many differ; empty when none does.
 std::string differences(const bytes& rgb, const std::uint8_t* other, std::size_t other_channels) {
     std::size_t count = 0;
     std::string first;
     for (std::size_t p = 0; p < pixels; ++p) {
         const std::uint8_t* o = other + other_channels * p;
-        if (rgb[3 * p] == o[0] && rgb[3 * p + 1] == o[1] && rgb[3 * p + 2] == o[2]) continue;
+        if (same_pixel(rgb, other, other_channels, p)) continue;
         if (count++ == 0)
             first = "column " + std::to_string(p % preview::width) + ", row " +
                     std::to_string(p / preview::width) + ": " + std::to_string(rgb[3 * p]) + "," +
@@ -224,6 +234,45 @@
                     std::to_string(o[2]);
     }
     return count ? std::to_string(count) + " pixels differ, first at " + first : "";
+}
+
+// The program's frame, the expected one and a map of the pixels that differ (white on
+// black), side by side in this order, as RGB.
+bytes side_by_side(const bytes& rgb, const std::uint8_t* other, std::size_t other_channels) {
+    bytes wide(3 * panels * pixels);
+    for (std::size_t p = 0; p < pixels; ++p) {
+        // The pixel's place in the first panel; the other panels are a frame's width apart.
+        const std::size_t at = p / preview::width * panels * preview::width + p % preview::width;
+        const unsigned char mark = same_pixel(rgb, other, other_channels, p) ? 0 : 255;
+        for (std::size_t c = 0; c < 3; ++c) {
+            wide[3 * at + c] = rgb[3 * p + c];
+            wide[3 * (at + preview::width) + c] = other[other_channels * p + c];
+            wide[3 * (at + 2 * preview::width) + c] = mark;
+        }
+    }
+    return wide;
+}
+
+// Where the comparison of this name goes when its frames differ.
+fs::path comparison_path(const std::string& name) {
+    return build_dir / ("dos-" + name + "-compared.png");
+}
+
+// The differences of two frames, empty when there are none. Frames that differ are written
+// side by side to the PNG at path, which the text then names; frames that agree remove the
+// one an earlier run left there.
+std::string compared(const bytes& rgb, const std::uint8_t* other, std::size_t other_channels,
+                     const fs::path& path) {
+    const std::string found = differences(rgb, other, other_channels);
+    if (found.empty()) {
+        fs::remove(path);
+        return found;
+    }
+    const bytes wide = side_by_side(rgb, other, other_channels);
+    write_bytes(path, inspect::png::encode(wide.data(), panels * preview::width,
+                                           preview::height, 3));
+    return found + "; the program's frame, the expected one and where they differ: " +
+           path.string();
 }
 
 TEST(dos_example_test, frames_equal_the_preview) {
@@ -239,7 +288,8 @@
         std::vector<std::uint8_t> rgba(4 * pixels);
         preview::draw_frame(file.data(), static_cast<std::uint32_t>(std::atoi(r.argument)),
                             rgba.data());
-        EXPECT_EQ(differences(frame_colours(frame_bin), rgba.data(), 4), "");
+        EXPECT_EQ(compared(frame_colours(frame_bin), rgba.data(), 4, comparison_path(r.folder)),
+                  "");
     }
 }
 
@@ -290,13 +340,67 @@
     EXPECT_LT(ms_per_frame, 1000.0 / 70);
 }
 
+// The comparison itself, on frames made here: it needs neither nasm nor DOSBox.
+TEST(dos_example_test, frames_that_differ_are_left_side_by_side) {
+    const temp_folder dir;
+    const fs::path path = dir.path() / "compared.png";
+    const bytes rgb(3 * pixels, 40);
+    bytes expected(4 * pixels, 40);
+    const struct {
+        int x, y;
+        std::size_t channel;
+    } changed[] = {{0, 0, 0}, {5, 2, 1}, {319, 199, 2}};
+    for (const auto& c : changed)
+        expected[4 * static_cast<std::size_t>(c.y * preview::width + c.x) + c.channel] = 200;
+    expected[4 * 7 + 3] = 200;  // an alpha, which does not count
+
+    EXPECT_EQ(compared(rgb, expected.data(), 4, path),
+              "3 pixels differ, first at column 0, row 0: 40,40,40 where expected 200,40,40; "
+              "the program's frame, the expected one and where they differ: " +
+                  path.string());
+    png_picture picture;
+    std::string why;
+    ASSERT_TRUE(decode_png(file_bytes(path), 3, picture, why)) << why;
+    ASSERT_EQ(picture.width, 3 * preview::width);
+    ASSERT_EQ(picture.height, preview::height);
+    for (int y = 0; y < preview::height; ++y)
+        for (int x = 0; x < preview::width; ++x) {
+            bytes wanted(3, 40);
+            unsigned char mark = 0;
+            for (const auto& c : changed)
+                if (c.x == x && c.y == y) {
+                    wanted[c.channel] = 200;
+                    mark = 255;
+                }
+            const unsigned char* left = picture.at(x, y);
+            const unsigned char* middle = picture.at(preview::width + x, y);
+            const unsigned char* right = picture.at(2 * preview::width + x, y);
+            ASSERT_EQ(bytes(left, left + 3), bytes(3, 40)) << "column " << x << ", row " << y;
+            ASSERT_EQ(bytes(middle, middle + 3), wanted) << "column " << x << ", row " << y;
+            ASSERT_EQ(bytes(right, right + 3), bytes(3, mark)) << "column " << x << ", row " << y;
+        }
+}
+
+TEST(dos_example_test, frames_that_agree_remove_an_earlier_comparison) {
+    const temp_folder dir;
+    const fs::path path = dir.path() / "compared.png";
+    const bytes rgb(3 * pixels, 40);
+    bytes other = rgb;
+    other.back() = 41;
+    EXPECT_NE(compared(rgb, other.data(), 3, path), "");
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(compared(rgb, rgb.data(), 3, path), "");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(compared(rgb, rgb.data(), 3, path), "");  // with nothing to remove
+}
+
 // The picture beside the source is the program's own frame: the test writes that frame as
 // a PNG into the build folder, to copy beside the source when the frame changes.
 TEST(dos_example_test, picture_is_the_programs_frame) {
     NEED_DOSBOX();
     const bytes rgb = frame_colours(
         file_bytes(session().folder(("G" + std::to_string(picture_frame)).c_str()) / "FRAME.BIN"));
-    const fs::path made = fs::path(YUXPLASM_TESTS_BUILD_DIR) / picture_name;
+    const fs::path made = build_dir / picture_name;
     write_bytes(made, inspect::png::encode(rgb.data(), preview::width, preview::height, 3));
     const fs::path picture_path = example_dir / picture_name;
     png_picture picture;
@@ -305,7 +409,7 @@
         << picture_path << ": " << why;
     const std::string found =
         picture.width == preview::width && picture.height == preview::height
-            ? differences(rgb, picture.pixels.data(), 3)
+            ? compared(rgb, picture.pixels.data(), 3, comparison_path("picture"))
             : "its size is " + std::to_string(picture.width) + "×" + std::to_string(picture.height);
     EXPECT_EQ(found, "") << picture_path << ": the program's frame is " << made;
 }
